Complaints about the data folder should say what is actually wrong. When a file, a broken link or a folder without write permission sits further up the path, today's message names only the full path and repeats the system's reason, so the player must hunt for the culprit. It should be named, also when the folder fails during session start. A link whose target merely cannot be reached must not be reported as missing. Also, a relative $XDG_DATA_HOME or $HOME silently puts saves under the current folder. Such values should be passed over, and explained if no folder remains.

The data folder goes through two stages: `DataFolderFor` chooses it, and `PrepareDataFolder` creates it and reports what went wrong. Both stages have a gap. The choice accepts environment values that cannot identify a stable folder, and the report examines only the last component of the path. In both cases the player cannot tell what to fix, so I treat them as one piece of work on choosing and explaining this folder.

The reporting gap is in `WhyNotMade`. It calls `symlink_status` and `status` on `folder` itself and has good wording for two cases: a link to something that does not exist, and something that is not a folder. However, `create_directories` creates every missing parent too, so the obstacle can just as well be a parent. In that case `symlink_status` on the full path finds nothing, neither branch applies, and the function falls back to `ec.message()`.

Take `--data-dir /tmp/notes/hive` where `/tmp/notes` is an ordinary file. The present result is "data folder '/tmp/notes/hive': " followed by the system's text, typically "Not a directory". That is true of `/tmp/notes`, but the message attaches it to a path that does not exist. A dangling link as a parent is worse, because the system's reason is then probably "File exists", which points away from the real cause. With the new code the first example ends in "Not a directory ('/tmp/notes' is not a folder)".

I therefore walk the path from the root down and stop at the first component that cannot serve as a folder. Going down is better than climbing from the end, because the first bad component is the cause and everything below it merely fails as a consequence. The check on a single component becomes its own helper, `Obstacle`, which returns the end of a sentence. The same wording then works after "it" for the requested folder and after a quoted path for a parent.

When the bad component is the requested folder itself, the sentence remains what it is today: "it is not a folder", or "it is a link to '...', which does not exist". For a parent I keep the system's reason in front and put the culprit in parentheses. That follows the form `PrepareDataFolder` already uses for "cannot write in it (...)", and it keeps the system's wording for anyone who searches for it or matches on it.

Permissions need a separate step, since a folder the user may not write in is still a folder and is no obstacle by that test. While walking, I remember the deepest folder that exists. If no component is an obstacle, I check that folder with the same `access` call that `PrepareDataFolder` makes. For an ordinary user and `--data-dir /opt/games/hive`, with `/opt` owned by root and `games` missing, the bare "Permission denied" becomes "Permission denied (nothing can be made in '/opt')". If the check passes, as it would for a full disk, the system's reason stands alone as before.

There is also a wrong statement in the present link branch. It tests `!fs::exists(fs::status(...))`, but `status` can fail for reasons other than absence, such as a target inside a folder the user may not search, or a loop of links. The returned status is then of type `file_type::none`, `exists` is false, and the message claims that the target does not exist. I compare the type with `file_type::not_found` instead, and otherwise say that the target cannot be reached, with the reason from `status`.

A few path shapes deserve care in the walk. A trailing slash produces an empty last component, which I skip, so `/tmp/notes/` still leads to `/tmp/notes`. It counts as a parent there, because the two paths do not compare equal, and the message names it in parentheses. A relative `--data-dir` has no root to begin with, so the deepest existing folder starts out as ".". A missing component is not an obstacle, since it is simply what still has to be created.

The choosing gap is in `DataFolderFor`. Its own comment says that a folder under the current folder would lose the player's data next time, yet the conditions above it only check that the variables are non-empty. With `XDG_DATA_HOME=share` and `HOME=/home/p`, the present result is `share/stackhive`, which is a different place for every working directory. Requiring `is_absolute()` makes that case return `/home/p/.local/share/stackhive`, which also matches the XDG rule that relative values are to be ignored. An explicit relative `--data-dir` is the player's own choice on that command line, so it stays accepted.

If neither variable holds an absolute path, saying that neither is set would sometimes be false. I keep that exact text for the case where both are empty or unset, and otherwise describe each one, for example "$XDG_DATA_HOME holds the relative path 'share' and $HOME is not set". One consequence is visible: a player who has been running with a relative value has saves under that folder, and the game will no longer look there. Copying them automatically would be guesswork, and passing `--data-dir` still reaches them.

`GameSession::Start` has one more reporting path, the catch around `MakeRecordingServices`. It handles a folder that disappears after the check, and it prints the exception's raw text. Asking `PrepareDataFolder` again there gives the same plain explanation when something still stands in the way. If it finds nothing wrong, the exception's text is used as now. The second call may recreate a folder that was removed, which is harmless because the first call creates it too. `main.cpp` also prints the result of `PrepareDataFolder`, so it gets the better messages without any change of its own.

Tests should use a fresh temporary folder and cover a file as a parent, a dangling link as a parent, and both of these as the requested folder itself, where the wording must not change. A self-referencing link should yield "cannot be reached" and never "does not exist". The write-permission case has to be skipped for root, because `access` succeeds there. For the variables, I would pin a relative `XDG_DATA_HOME` with a good `HOME`, both relative, and both unset with today's exact text.

@@ -25,14 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// What the environment variable `name` holds, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Why the environment variable `name`, holding `value`, gives no folder.
+std::string WhyNoFolder(const std::string& name, const std::string& value) {
+  return "$" + name + (value.empty() ? " is not set" : " holds the relative path '" + value + "'");
+}
+
+// Whether files and folders can be made in `folder`; errno holds the reason when they cannot.
+bool CanMakeIn(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// What keeps `part` from being a folder, worded to follow its name. Empty when it is a folder, and
+// when there is nothing there yet.
+std::string Obstacle(const fs::path& part) {
+  std::error_code ec;
+  const fs::file_status link = fs::symlink_status(part, ec);
+  const fs::file_status target = fs::status(part, ec);
+  if (!fs::exists(link) || fs::is_directory(target)) return {};
+  if (!fs::is_symlink(link) || fs::exists(target)) return "is not a folder";
+  std::error_code ignored;
+  const std::string where = fs::read_symlink(part, ignored).string();
+  const bool missing = target.type() == fs::file_type::not_found;
+  return "is a link to '" + where + "', which " +
+         (missing ? "does not exist" : "cannot be reached (" + ec.message() + ")");
+}
+
 // Why `folder` could not be made: the reason create_directories gave, made plainer where it can be.
+// It looks from the root down, since what stands in the way may be further up than `folder` itself.
 std::string WhyNotMade(const fs::path& folder, const std::error_code& ec) {
-  std::error_code ignored;
-  const fs::file_status link = fs::symlink_status(folder, ignored);
-  if (fs::is_symlink(link) && !fs::exists(fs::status(folder, ignored))) {
-    return "it is a link to '" + fs::read_symlink(folder, ignored).string() + "', which does not exist";
+  fs::path part;
+  fs::path deepest = ".";  // the last folder on the way that is there
+  for (const fs::path& piece : folder) {
+    if (piece.empty()) continue;  // what follows a slash at the end
+    part /= piece;
+    if (const std::string obstacle = Obstacle(part); !obstacle.empty()) {
+      if (part == folder) return "it " + obstacle;
+      return ec.message() + " ('" + part.string() + "' " + obstacle + ")";
+    }
+    std::error_code ignored;
+    if (fs::is_directory(part, ignored)) deepest = part;
   }
-  if (fs::exists(link) && !fs::is_directory(fs::status(folder, ignored))) return "it is not a folder";
+  if (!CanMakeIn(deepest)) return ec.message() + " (nothing can be made in '" + deepest.string() + "')";
   return ec.message();
 }
 
@@ -41,14 +78,16 @@
 fs::path DataFolderFor(const Options& options, std::string& problem) {
   if (!options.dataDir.empty()) return options.dataDir;
   if (options.headless) return {};
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return fs::path(xdg) / "stackhive";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return fs::path(home) / ".local" / "share" / "stackhive";
-  }
-  // A folder under whatever the current folder happens to be would lose the player's data next time.
-  problem = "no data folder: neither $XDG_DATA_HOME nor $HOME is set; name one with --data-dir";
+  // A folder under whatever the current folder happens to be would lose the player's data next time,
+  // so a variable that holds a relative path counts for nothing.
+  const std::string xdg = Environment("XDG_DATA_HOME");
+  if (fs::path(xdg).is_absolute()) return fs::path(xdg) / "stackhive";
+  const std::string home = Environment("HOME");
+  if (fs::path(home).is_absolute()) return fs::path(home) / ".local" / "share" / "stackhive";
+  const std::string why = xdg.empty() && home.empty()
+                              ? "neither $XDG_DATA_HOME nor $HOME is set"
+                              : WhyNoFolder("XDG_DATA_HOME", xdg) + " and " + WhyNoFolder("HOME", home);
+  problem = "no data folder: " + why + "; name one with --data-dir";
   return {};
 }
 
@@ -64,7 +103,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) return "data folder '" + folder.string() + "': " + WhyNotMade(folder, ec);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!CanMakeIn(folder)) {
     return "data folder '" + folder.string() + "': cannot write in it (" + std::strerror(errno) + ")";
   }
   return {};
@@ -101,8 +140,9 @@
   try {
     worldOptions.services = hive::MakeRecordingServices(DataFolderFor(options, error));
   } catch (const std::exception& e) {
-    // The folder was there a moment ago; whatever took it away is still the folder's problem.
-    error = std::string("no data folder: ") + e.what();
+    // The folder was there a moment ago; what took it away may still be in the way, and is then named.
+    error = PrepareDataFolder(options);
+    if (error.empty()) error = std::string("no data folder: ") + e.what();
     return nullptr;
   }
   // The house ads show the game's own art.
